The section row tests leave parts of the listing unchecked. Without a profile, only the elevation at one offset is read, not the rows themselves. A design line row that carries a part passes unnoticed. The listing is tried only on a route heading north, so a side stake that ignores the route's direction would pass. The listing and the edge stakes are never compared, although both describe the same edges. Please cover these cases, including several stations listed one after another and the first and last stations of the superelevation and widening tables. Production behaviour must stay as it is.

The listing promises more than the tests hold it to. A row is either the design line with no part, or the outer edge of a part with its side, and every row carries a side stake placed square to the centre line. The edge stakes then promise the same edges under names such as "左 行车道". The current checks compare literals for one route direction, and each of the two functions is tested alone.

The first gap is in the loop over the expected rows. It compares the part's name only when `expected[i].part` is set, and does nothing otherwise. If the design line row pointed at the first lane, `designLine` would still be true and the loop would pass. I want the other branch to require a null pointer. In the branch that has a part, I also want an assertion before `rows[i].part->name` is read, so that a missing part fails as a test instead of crashing the program.

The second gap is the case without a profile. It asks `SectionAt(model, nullptr, 150)` for the elevation at offset 4 and expects -0.16, but it never lists rows from that section. The listing could leave those elevations empty and this check would still pass. The section at 150 is the one the table already describes, so the relative elevations are the table's values minus the design line's 50.50. The left lane's 50.57 becomes 0.07 and the right lane's 50.34 becomes -0.16. Deriving them from the table avoids a second set of numbers that could drift from the first.

The third gap is direction. On `NorthRoute` a side stake differs from the centre line only in y, so code that simply added the offset to y would be right by accident. On a route from (1000, 2000) to (1000, 3000) the heading is +y and right is towards smaller x. At chainage 200 the right lane edge has offset 4.5 and must lie at (995.5, 2200). The faulty shortcut would put it at (1000, 2204.5), which the new case catches and the current ones do not.

For that route I choose chainages 100 and 200, because these are the first and last stations of both tables. A schedule gives no value before its first row or after its last, so the rows themselves must count as inside. At 100 the slopes are the normal -2 % and there is no widening, so the left lane edge is 50 - 0.07 = 49.93 and the shoulder's edge is 49.90. At 200 the left lane rises 6 % over 3.5 m to 51.21, and the right lane falls 6 % over 3.5 + 1 = 4.5 m to 50.73. If the last row were treated as outside, the width or the slope there would probably fall back to the template and the case would fail.

Listing both stations into one vector also pins down the appending. `AppendSectionRows` takes an output vector that a caller can fill station by station, so the second call must leave the first four rows alone. Expecting eight rows in order, with y at 2100 and then 2200, shows this directly.

The last gap is agreement between the listing and the edge stakes. I could repeat the literal names and offsets, but that would only restate each function's own expectation. Comparing the two results says what matters: after the design line, row i + 1 is edge i, its `SideText` and part name joined by a space give the edge's name, and its offset is the edge's offset. I do this at 50, 150 and 200, which lie before the widening, halfway through it and at its end. No profile is needed, because elevations play no part in the comparison.

Two tests now need the same rising grade, so I give it a small helper, `RisingProfile`, and move the comment about 50.00 and 51.00 there. The first test keeps the same profile and the same expected numbers. The eastward route is used once, so it stays inside its test with a comment on which way right lies. I considered one shared routine for checking rows, but it would mean rewriting the existing table for little gain.

Tolerances follow the ones in use: 1e-9 for elevations and coordinates, 1e-12 for offsets. The eastward x values pass through a sine and cosine of the azimuth, so exact equality would be wrong there. Nothing outside the tests changes.

@@ -18,11 +18,13 @@
   return SectionModel(std::move(t), route.Stations());
 }
 
+// Rises 1 % from 50.00 at chainage 100 to 51.00 at chainage 200, the span of both schedules.
+Profile RisingProfile() { return Profile({{"", 100, 50, 0}, {"", 200, 51, 0}}); }
+
 TEST(SectionRows, BreakPointsWithTheirSideStakesAndTheProfileThatReachesThem) {
   const Route route = NorthRoute();
   const SectionModel model = Model(route);
-  // The profile rises 1 % from 50.00 at chainage 100 to 51.00 at chainage 200.
-  const Profile profile({{"", 100, 50, 0}, {"", 200, 51, 0}});
+  const Profile profile = RisingProfile();
   std::vector<SectionRow> rows;
   AppendSectionRows(route, SectionAt(model, &profile, 150), 150, rows);
   ASSERT_EQ(rows.size(), 4u);
@@ -39,7 +41,10 @@
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(rows[i].designLine, expected[i].line) << i;
     if (expected[i].part) {
+      ASSERT_NE(rows[i].part, nullptr) << i;
       EXPECT_EQ(rows[i].part->name, expected[i].part) << i;
+    } else {
+      EXPECT_EQ(rows[i].part, nullptr) << i;
     }
     EXPECT_NEAR(rows[i].offset, expected[i].offset, 1e-12) << i;
     EXPECT_NEAR(rows[i].width, expected[i].width, 1e-12) << i;
@@ -59,6 +64,38 @@
   EXPECT_FALSE(beyond.ElevationAt(-1));
   // Without a profile they are relative to the design line.
   EXPECT_NEAR(*SectionAt(model, nullptr, 150).ElevationAt(4), -0.16, 1e-12);
+  rows.clear();
+  AppendSectionRows(route, SectionAt(model, nullptr, 150), 150, rows);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(rows[i].elevation) << i;
+    EXPECT_NEAR(*rows[i].elevation, expected[i].z - 50.50, 1e-9) << i;
+  }
+}
+
+TEST(SectionRows, StationsAppendInTurnSquareToAnEastwardRoute) {
+  // Heading east (+y), right is south: a side stake d metres right lies at x = 1000 - d.
+  const Route route = BuildRouteFromJd({{"QD", 1000, 2000}, {"ZD", 1000, 3000}}, 0, {});
+  const SectionModel model = Model(route);
+  const Profile profile = RisingProfile();
+  std::vector<SectionRow> rows;
+  AppendSectionRows(route, SectionAt(model, &profile, 100), 100, rows);
+  AppendSectionRows(route, SectionAt(model, &profile, 200), 200, rows);
+  // The normal crown at the schedules' first station; 6 % and 1 m of widening at their last.
+  const struct {
+    double offset, z, x, y;
+  } expected[] = {{0, 50, 1000, 2100},          {-3.5, 49.93, 1003.5, 2100},
+                  {-4.25, 49.90, 1004.25, 2100}, {3.5, 49.93, 996.5, 2100},
+                  {0, 51, 1000, 2200},          {-3.5, 51.21, 1003.5, 2200},
+                  {-4.25, 51.18, 1004.25, 2200}, {4.5, 50.73, 995.5, 2200}};
+  ASSERT_EQ(rows.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_NEAR(rows[i].offset, expected[i].offset, 1e-12) << i;
+    ASSERT_TRUE(rows[i].elevation) << i;
+    EXPECT_NEAR(*rows[i].elevation, expected[i].z, 1e-9) << i;
+    EXPECT_NEAR(rows[i].x, expected[i].x, 1e-9) << i;
+    EXPECT_NEAR(rows[i].y, expected[i].y, 1e-9) << i;
+  }
 }
 
 TEST(SectionRows, EdgeStakesAreNamedByPartAndFollowTheWidening) {
@@ -72,5 +109,27 @@
   EXPECT_EQ(offsets, (std::vector<double>{-3.5, -4.25, 3.5}));
 }
 
+TEST(SectionRows, TheListingAndTheEdgeStakesAgree) {
+  const Route route = NorthRoute();
+  const SectionModel model = Model(route);
+  const std::vector<std::string> names = EdgeNames(model.Template());
+  // Before the widening, halfway through it and at its end.
+  for (const double chainage : {50.0, 150.0, 200.0}) {
+    const SectionAtStation at = SectionAt(model, nullptr, chainage);
+    std::vector<SectionRow> rows;
+    AppendSectionRows(route, at, chainage, rows);
+    std::vector<double> offsets;
+    EdgeOffsets(at.section, offsets);
+    ASSERT_EQ(offsets.size(), names.size()) << chainage;
+    ASSERT_EQ(rows.size(), names.size() + 1) << chainage;  // the design line comes first
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const SectionRow& row = rows[i + 1];
+      ASSERT_NE(row.part, nullptr) << chainage << " " << i;
+      EXPECT_EQ(std::string(SideText(row.side)) + " " + row.part->name, names[i]) << chainage;
+      EXPECT_NEAR(row.offset, offsets[i], 1e-12) << chainage << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace survey::alignment::section
